The run file tests look closely at counts.bin but treat the histogram and raw files lightly. Missing files, torn tails and the refusal of a FIFO are checked almost only for counts, and nothing checks that a bin is found in its file of eleven or that AlignRecordCount keeps bins in place. A mistake there would show a user the wrong bin without any error. Please cover the histogram and raw files in these respects, including the histogram's exact minute, direct packing of a raw table and raw file names. The program itself should not change.

The run folder has three binary files, but these tests are built mainly around counts.bin. The missing-file check reads only the counts file, and the missing-folder check appends only a CountsRecord. In the FIFO test the path list holds raw and counts, so no histogram reader is tried, and the raw path is reached only through ReadRunRawBlock.

That imbalance matters because the histogram and raw files carry a rule that counts.bin does not have. According to run_files.h, file n holds bins 11n to 11n + 10, while counts.bin holds every bin. A reader of a histogram or raw bin therefore has to pick a file as well as an index, and an error in either choice returns a perfectly valid record of another bin. Nothing would fail visibly, so a test has to compare contents.

I want records that can be told apart, so I start with two small builders. MarkedHisto puts a number into the minute and into one cell, and MarkedRaw puts a number into the last cell of a raw block. The raw block uses 4 samples per bin, which gives five rows of 385 levels, or 3850 bytes. Marking the last cell means that a read which is shifted or too short also shows up, not only a read of the wrong record.

The layout test needs three small additions. The decoded histogram is compared on Histo and Sample_Seconds, but its Elapsed_Minutes_Exact is never looked at after decoding, so a decoder that swapped or dropped the first double could pass on that field. The value encoded there is 1.5, since the expected bytes of the first double end in F8 3F, and the decoded record should give 1.5 back.

The second addition concerns EncodeRawBlock, which packs a flat table without a RawBlockRecord. Its output should equal that of EncodeRawBlockRecord for the same levels, and the 500-sample block already built in the test is a good input. I compare with EXPECT_TRUE and ==, because EXPECT_EQ on strings of that length would print hundreds of kilobytes on a failure. The third addition is the raw file names: histogram numbers are padded to four digits, raw numbers are not, so 2 gives "2.bin".

The missing-file checks extend naturally. A missing histogram or raw file should read as no records, RecordCount should give 0, and an append into the folder "gone" should give kOpenFailed for both record kinds. The comment above those lines also says that the folder is not created, yet the return value alone does not prove it, so I check that "gone" still does not exist once all three appends have been tried.

For torn tails I use two different shapes. The histogram file gets one record plus 100 stray bytes, 78,656 bytes in all. RecordCount must give 1 and index 1 must be refused. After one append the file must equal the two encoded records exactly, which is 157,112 bytes. Comparing the whole contents is stronger than comparing the size, because it also proves that none of the stray bytes remain in the second record.

The raw file gets a tail that is one byte short of a block, the closest a torn record can come to looking whole. One block of 3850 bytes and 3849 further bytes make 7699, which still holds one record. A count that rounded to the nearest whole record would report 2 here, while it could go unnoticed with a short tail. After the append the file is 7700 bytes, and its second block is the appended one.

AlignRecordCount deserves its own test, because it is what keeps record k of a file at bin k when a bin could not be written. I start from two whole blocks, ask for 2 and expect the same bytes, ask for 1 and expect only the first block, then ask for 3 and expect the first block followed by two blocks of zero bytes. The block that was cut off must not reappear when the file grows again.

The next append after that must land at index 3, with index 2 reading as an empty block. I keep this test to files of whole records. The header does not spell out how a torn tail and a missing file are handled by AlignRecordCount itself, and I do not want to pin down an inference as if it were promised.

The bin lookup test writes 13 bins, so file 0 is full and file 1 holds two records. Bin 10 is the last record of file 0 and bin 11 the first of file 1. Bin 12 gives 12 / 11 = 1 and 12 % 11 = 1, so it is the second block of "1.bin", at offset 3850, and carries the mark 13. I write the 11 as a literal, because using kRecordsPerFile would let the test follow a changed constant and miss a break with saved runs.

RunRawBlockReader keeps the block file open between calls, so the order of reads is the interesting part. I read bins 0, 10, 11, 12 and 3, which stays in a file, moves forward into the next and comes back. Bins 13 and 22 must both be refused: the first has a file without that record, the second has no file at all. After those refusals the same reader must still return bin 12, so a miss does not leave it stuck. The test also checks HoldsHistoFiles before and after the histogram files exist.

In the FIFO test I add a third path for the histogram and readers for both kinds of file. The loop that opens the FIFOs for writing has to include the new path as well. Otherwise a histogram reader that did block would never be released, and the test would hang instead of reporting the failure. The comment saying that both names become FIFOs needs to name three.

I considered a single templated test over all three record kinds, but the readers have different signatures, since the raw ones need rt_buffer, and the adapters would hide what is being checked. Separate tests with plain assertions fit the way this file is written. The appends sync every record, so 13 bins of each kind cost 26 small synced writes, which I find acceptable because the records then reach their files the way the acquisition writes them.

@@ -41,6 +41,22 @@
 // Gives the decoders the encoded string as the unsigned byte pointer they take.
 const unsigned char* Bytes(const std::string& s) {
   return reinterpret_cast<const unsigned char*>(s.data());
+}
+
+// A histogram record told apart from the others by `mark`, in its minute and in one cell.
+HistoRecord MarkedHisto(int mark) {
+  HistoRecord h;
+  h.Elapsed_Minutes_Exact = mark + 0.25;
+  h.At(7, 3) = mark;
+  return h;
+}
+// Samples per bin of the short raw blocks: five rows of 385 levels, 3850 bytes a block.
+constexpr int kShortRt = 4;
+// A short raw block told apart from the others by the level in its last cell.
+RawBlockRecord MarkedRaw(int mark) {
+  RawBlockRecord r(kShortRt);
+  r.At(384, kShortRt) = static_cast<int16_t>(mark);
+  return r;
 }
 
 TEST(RunFiles, RecordLayouts) {
@@ -80,6 +96,7 @@
   const HistoRecord hb = DecodeHistoRecord(Bytes(b));
   EXPECT_EQ(hb.Histo, h.Histo);
   EXPECT_EQ(hb.Sample_Seconds, 0.25);
+  EXPECT_EQ(hb.Elapsed_Minutes_Exact, 1.5);
 
   RawBlockRecord r(500);  // sample slowest, its size following the bin
   r.At(2, 1) = 4095;
@@ -90,6 +107,8 @@
   ASSERT_EQ(b.size(), 385770u);
   EXPECT_EQ(Hex(b, 2 * (385 + 2), 2), "FF 0F");
   EXPECT_EQ(Hex(b, 385768, 2), "FD FF");
+  // Packing the flat table directly gives the same bytes as packing the record.
+  EXPECT_TRUE(EncodeRawBlock(r.levels.data(), 500) == b);
   RawBlockRecord small(4);
   small.At(0, 4) = 7;
   b = EncodeRawBlockRecord(small);
@@ -100,6 +119,9 @@
   // File numbers are padded to four digits; wider numbers are written in full.
   EXPECT_EQ(HistoFileName(2), "histo0002.bin");
   EXPECT_EQ(HistoFileName(10000), "histo10000.bin");
+  // Raw files carry their bare number.
+  EXPECT_EQ(RawFileName(2), "2.bin");
+  EXPECT_EQ(RawFileName(10000), "10000.bin");
 }
 
 TEST(RunFiles, AppendsKeepWholeRecordsOnly) {
@@ -110,6 +132,15 @@
   EXPECT_TRUE(ReadCountsFile(counts).empty());
   EXPECT_EQ(AppendCountsRecord(folder / "gone" / "counts.bin", CountsRecord{}),
             AppendResult::kOpenFailed);
+  // The same holds for the histogram and raw files.
+  EXPECT_TRUE(ReadHistoFile(folder / HistoFileName(0)).empty());
+  EXPECT_TRUE(ReadRawFile(folder / RawFileName(0), kShortRt).empty());
+  EXPECT_EQ(RecordCount(folder / RawFileName(0), RawBlockRecordBytes(kShortRt)), 0u);
+  EXPECT_EQ(AppendHistoRecord(folder / "gone" / HistoFileName(0), MarkedHisto(1)),
+            AppendResult::kOpenFailed);
+  EXPECT_EQ(AppendRawBlock(folder / "gone" / RawFileName(0), MarkedRaw(1).levels.data(), kShortRt),
+            AppendResult::kOpenFailed);
+  EXPECT_FALSE(std::filesystem::exists(folder / "gone"));
   CountsRecord r;
   r.Elapsed_Minutes = 7;
   // A torn second record is not read, and is cut before the next append.
@@ -134,6 +165,99 @@
   ASSERT_TRUE(WriteCountsFile(counts, one));
   ASSERT_EQ(ReadCountsFile(counts).size(), 1u);
   EXPECT_EQ(ReadCountsFile(counts)[0].Counts[3], 99);
+}
+
+// The histogram and raw files follow the rule of counts.bin: a torn tail is neither counted nor
+// read, and the next append cuts it. Contents are compared with ==, as a failed EXPECT_EQ would
+// print them whole.
+TEST(RunFiles, HistoAndRawAppendsCutATornTail) {
+  TempProgramFolder folder;
+  const auto histo = folder / HistoFileName(0);
+  const std::string histo1 = EncodeHistoRecord(MarkedHisto(1));
+  testsupport::WriteBytes(histo, histo1 + std::string(100, '\x55'));
+  EXPECT_EQ(RecordCount(histo, kHistoRecordBytes), 1u);
+  EXPECT_EQ(ReadHistoFile(histo).size(), 1u);
+  HistoRecord h;
+  EXPECT_FALSE(ReadHistoRecordAt(histo, 1, h));
+  ASSERT_EQ(AppendHistoRecord(histo, MarkedHisto(2)), AppendResult::kOk);
+  EXPECT_TRUE(ReadBytes(histo) == histo1 + EncodeHistoRecord(MarkedHisto(2)));
+  ASSERT_TRUE(ReadHistoRecordAt(histo, 1, h));
+  EXPECT_EQ(h.At(7, 3), 2);
+
+  // This tail is one byte short of a whole block: 3850 + 3849 bytes still hold one record.
+  const auto raw = folder / RawFileName(0);
+  const std::string raw1 = EncodeRawBlockRecord(MarkedRaw(1));
+  testsupport::WriteBytes(raw, raw1 + std::string(raw1.size() - 1, '\x55'));
+  EXPECT_EQ(RecordCount(raw, RawBlockRecordBytes(kShortRt)), 1u);
+  EXPECT_EQ(ReadRawFile(raw, kShortRt).size(), 1u);
+  ASSERT_EQ(AppendRawBlock(raw, MarkedRaw(2).levels.data(), kShortRt), AppendResult::kOk);
+  EXPECT_TRUE(ReadBytes(raw) == raw1 + EncodeRawBlockRecord(MarkedRaw(2)));
+}
+
+TEST(RunFiles, AlignRecordCountKeepsBinsInPlace) {
+  TempProgramFolder folder;
+  const auto raw = folder / RawFileName(0);
+  const std::size_t bytes = RawBlockRecordBytes(kShortRt);
+  const std::string first = EncodeRawBlockRecord(MarkedRaw(1));
+  const std::string second = EncodeRawBlockRecord(MarkedRaw(2));
+  testsupport::WriteBytes(raw, first + second);
+  // The count it has already, then one fewer, then two more: the new ones are all zero bytes.
+  ASSERT_TRUE(AlignRecordCount(raw, 2, bytes));
+  EXPECT_TRUE(ReadBytes(raw) == first + second);
+  ASSERT_TRUE(AlignRecordCount(raw, 1, bytes));
+  EXPECT_TRUE(ReadBytes(raw) == first);
+  ASSERT_TRUE(AlignRecordCount(raw, 3, bytes));
+  EXPECT_TRUE(ReadBytes(raw) == first + std::string(2 * bytes, '\0'));
+  // The next block is record 3, after the empty record 2.
+  ASSERT_EQ(AppendRawBlock(raw, MarkedRaw(4).levels.data(), kShortRt), AppendResult::kOk);
+  RawBlockRecord at(kShortRt);
+  ASSERT_TRUE(ReadRawBlockAt(raw, 2, kShortRt, at));
+  EXPECT_EQ(at.levels, RawBlockRecord(kShortRt).levels);
+  ASSERT_TRUE(ReadRawBlockAt(raw, 3, kShortRt, at));
+  EXPECT_EQ(at.levels, MarkedRaw(4).levels);
+}
+
+// File n holds bins 11n to 11n + 10: bin 10 closes file 0 and bin 11 opens file 1. The 11 is
+// written out, as saved runs rest on it.
+TEST(RunFiles, BinsAreFoundInTheirFileOfEleven) {
+  TempProgramFolder folder;
+  EXPECT_FALSE(HoldsHistoFiles(folder.path()));
+  for (int bin = 0; bin < 13; ++bin) {
+    ASSERT_EQ(AppendHistoRecord(folder / HistoFileName(bin / 11), MarkedHisto(bin + 1)),
+              AppendResult::kOk);
+    ASSERT_EQ(AppendRawBlock(folder / RawFileName(bin / 11), MarkedRaw(bin + 1).levels.data(),
+                             kShortRt),
+              AppendResult::kOk);
+  }
+  EXPECT_TRUE(HoldsHistoFiles(folder.path()));
+
+  RunRawBlockReader reader(folder.path(), kShortRt);
+  EXPECT_EQ(reader.block_bytes(), 3850u);
+  HistoRecord h;
+  RawBlockRecord r(kShortRt);
+  std::vector<int16_t> levels(r.levels.size());
+  // The order takes the reader, which keeps its file open, into file 1 and back.
+  for (const std::size_t bin : {0u, 10u, 11u, 12u, 3u}) {
+    SCOPED_TRACE("bin " + std::to_string(bin));
+    const int mark = static_cast<int>(bin) + 1;
+    ASSERT_TRUE(ReadRunHistoRecord(folder.path(), bin, h));
+    EXPECT_EQ(h.Elapsed_Minutes_Exact, mark + 0.25);
+    EXPECT_EQ(h.At(7, 3), mark);
+    ASSERT_TRUE(ReadRunRawBlock(folder.path(), bin, kShortRt, r));
+    EXPECT_EQ(r.levels, MarkedRaw(mark).levels);
+    ASSERT_TRUE(reader.Read(bin, levels.data()));
+    EXPECT_EQ(levels, MarkedRaw(mark).levels);
+  }
+  // File 1 has no record for bin 13, and bin 22 has no file.
+  for (const std::size_t bin : {13u, 22u}) {
+    SCOPED_TRACE("bin " + std::to_string(bin));
+    EXPECT_FALSE(ReadRunHistoRecord(folder.path(), bin, h));
+    EXPECT_FALSE(ReadRunRawBlock(folder.path(), bin, kShortRt, r));
+    EXPECT_FALSE(reader.Read(bin, levels.data()));
+  }
+  // A miss does not spoil the reader for the bins that are there.
+  ASSERT_TRUE(reader.Read(12, levels.data()));
+  EXPECT_EQ(levels, MarkedRaw(13).levels);
 }
 
 TEST(RunFiles, EveryRecordAppendReachesTheDisk) {
@@ -173,19 +297,30 @@
 // instead of waiting for a writer (a reader left waiting is let go by a writer's open).
 TEST(RunFiles, EveryRunFileReaderRefusesAFifoAtOnce) {
   TempProgramFolder folder;
-  const std::filesystem::path raw = folder / RawFileName(0), counts = folder / CountsFileName();
-  // Both names become FIFOs with no writer, where a blocking open for reading would wait
+  const std::filesystem::path raw = folder / RawFileName(0), counts = folder / CountsFileName(),
+                              histo = folder / HistoFileName(0);
+  // All three names become FIFOs with no writer, where a blocking open for reading would wait
   // indefinitely.
-  for (const auto& f : {raw, counts}) ASSERT_EQ(::mkfifo(f.c_str(), 0600), 0) << f;
+  for (const auto& f : {raw, counts, histo}) ASSERT_EQ(::mkfifo(f.c_str(), 0600), 0) << f;
   RawBlockRecord block;
+  HistoRecord histogram;
   CountsRecord record;
   const std::function<bool()> readers[] = {
       [&] { return ReadRunRawBlock(folder.path(), 0, kDefaultRtBuffer, block); },
+      [&] { return ReadRawBlockAt(raw, 0, kDefaultRtBuffer, block); },
+      [&] { return !ReadRawFile(raw, kDefaultRtBuffer).empty(); },
+      [&] {
+        RunRawBlockReader reader(folder.path(), kDefaultRtBuffer);
+        return reader.Read(0, block.levels.data());
+      },
       [&] { return ReadCountsRecordAt(counts, 0, record); },
       [&] { return !ReadCountsFile(counts).empty(); },
       [&] { return ForEachCountsRecord(counts, [](size_t, const CountsRecord&) { return true; }); },
       [&] { return platform::MappedFile(counts, 774).ok(); },
       [&] { return ReadWholeFile(counts).has_value(); },
+      [&] { return ReadRunHistoRecord(folder.path(), 0, histogram); },
+      [&] { return ReadHistoRecordAt(histo, 0, histogram); },
+      [&] { return !ReadHistoFile(histo).empty(); },
   };
   for (size_t i = 0; i < std::size(readers); ++i) {
     // Each reader runs on its own thread so a blocked open cannot hang the test itself.
@@ -194,7 +329,7 @@
     // A non-blocking write open of a FIFO fails while no reader holds it, so the writer opens are
     // retried every 10 ms until the stuck reader is released and finishes.
     while (done.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready)
-      for (const auto& f : {raw, counts})
+      for (const auto& f : {raw, counts, histo})
         if (const int fd = ::open(f.c_str(), O_WRONLY | O_NONBLOCK); fd >= 0) ::close(fd);
     // Beyond returning promptly, each reader must report failure rather than data.
     EXPECT_FALSE(done.get()) << i;
